The NumWert locale test mixes its own check with the search for an installed German locale, which carries a flag through a loop that keeps running after a match. Separate the search from the check so the test reads plainly, with the same locales tried and the same skip.

The test sets deutsch to false, then loops over three spellings of the German locale and folds each result into that flag with ||. It is correct, but only through a detail. Once a spelling has been accepted, the loop still visits the remaining names, and the short circuit of || is what prevents another setlocale call. A reader has to work that out before reaching the two NumWert expectations, which are the actual subject of the test.

I move the search into a small file-local function, DeutschesLcNumericSetzen, that returns true at the first accepted name and false when none is accepted. The early return states directly what the flag only implies, and the mutable variable disappears from the test. I considered std::any_of with a lambda, but a predicate that changes the process locale as a side effect would hide the important part. I also considered a scope guard that restores LC_NUMERIC. However, EXPECT_DOUBLE_EQ does not leave the test on failure, so a guard would add machinery without simplifying the search.

Take a system that has only "de_DE.utf8". Today the first call returns null and deutsch stays false, the second call makes it true, and the third pass leaves it true without calling setlocale. With the function, the first call returns null and the second makes it return true, so "de_DE" is never visited. Both ways make the same two calls and leave the same locale active. On a system with none of the three names, all three calls fail in both forms, and the test skips with "kein deutsches Gebietsschema installiert".

The existing comment covers two matters, so I split it. The remark about different spellings goes with the function, while the remark that a failed setlocale changes nothing stays beside the skip, because it explains why skipping before the restore is safe. The name is still remembered in gemerkt before the search starts, which matters because the function changes the locale. No new case is needed: the expectations for "1234.5" and "2E3" still pin down that NumWert reads a point under a German locale.

@@ -13,6 +13,17 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+
+// Switches LC_NUMERIC to a German locale and tells whether one is installed. Installed locale
+// names are spelled differently between systems, so each spelling is tried until one is accepted.
+// The caller remembers the previous locale and puts it back.
+static bool DeutschesLcNumericSetzen()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            return true;
+    return false;
+}
 
 // Exact halves go to the even neighbour for both signs (2.5 gives 2, -1.5 gives -2), while values
 // just off the half round normally (2.5001 gives 3); 1e9 + 0.5 checks that this still holds at
@@ -85,13 +96,9 @@
     // A null answer from the query falls back to "C", so there is always a name to restore.
     const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
     const std::string gemerkt = vorher ? vorher : "C";
-    bool deutsch = false;
-    // Installed locale names are spelled differently between systems, so each spelling is tried
-    // until one is accepted. A failed setlocale leaves the locale unchanged, so skipping before
-    // the restore leaves nothing altered.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        deutsch = deutsch || std::setlocale(LC_NUMERIC, name) != nullptr;
-    if (!deutsch)
+    // A failed setlocale leaves the locale unchanged, so skipping before the restore leaves
+    // nothing altered.
+    if (!DeutschesLcNumericSetzen())
         GTEST_SKIP() << "kein deutsches Gebietsschema installiert";
     EXPECT_DOUBLE_EQ(NumWert(QStringLiteral("1234.5")), 1234.5);
     EXPECT_DOUBLE_EQ(NumWert(QStringLiteral("2E3")), 2000);
